When the program is killed or the machine goes down during an HTML export, the hidden folder the report was being built in stays beside the target for good, often full of pictures. An earlier report that was set aside for the swap can stay behind in the same way. Users do not see these folders, and later exports to the same target ignore them.

A successful export should also clear away what interrupted exports to that same target left behind. It must not disturb an export that may still be running, touch the user's own files, or change the reported result.

The export builds a report in a hidden work folder beside the target and renames it into place at the end. The failure paths in `Write` remove that work folder themselves, as the file's opening comment promises. That only holds while the process lives to run them. If the process is killed during the build, nothing removes the folder, and it keeps whatever pages and pictures had been written.

Later exports do not help, because `Beside` draws a random number and returns a name that does not exist yet. Take the target `/x/Report` with `/x/.Report.new-123456` left from a killed run. Under the present lines, the next export finds or draws another free number, builds there, swaps and finishes. The old folder is still there afterwards, and each further interruption can add one more. The leading dot hides them, so the user notices only that the disk fills up.

The set-aside folder has the same weakness. `Replace` moves the earlier report to an `old` name, brings the new one in, and then calls `fs::remove_all(old, ec)` without looking at the result. Ignoring the result is right, since the new report already stands. But a folder that could not be removed, or one left by a process that died before that call, is never tried again.

I want the cleaning to run after `Replace` has succeeded, not at the start of `Write`. Suppose a process dies between the two renames: the earlier report then exists only under its `old` name. Clearing that folder before the new build could destroy the user's only finished report if the build is then cancelled or fails. Once the new report stands, the set-aside one has been superseded. The cost is that a cancelled or failed export clears nothing, which is acceptable because the next successful one does.

The folders have to be recognised by name, so the name has to be built in one place. I move the fixed part into `BesidePrefix`, which `Beside` and the new matching function both use. The names `Beside` gives stay the same: a dot, the target's file name, a dot, the word, a dash and a number below 1000000. `IsBeside` accepts exactly that start followed by one to six digits. For `Report` and `new` the start is the 12 characters `.Report.new-`, so `.Report.new-123456` matches, while `.Report.new-notes` and `.Other.new-123456` do not. Matching the start alone would be shorter, but it could delete a folder the user named.

The name is not quite enough, so I also require a real directory. `symlink_status` does not follow links, so a symbolic link with a matching name is left alone, and so is a plain file. The export creates neither under these names.

Another export to the same target may be running in a second process, for instance from the command-line tool while the desktop program is open. Its work folder has the same kind of name as an abandoned one. I tell them apart by age: a `new` folder goes only when its last write time is more than 24 hours back. Files created in the folder update that time, so a build in progress looks recent. A process id in the name would be more exact, but it would need platform calls to check and would not cover folders that already exist. A folder whose time cannot be read, or lies in the future, is kept.

Age says nothing useful about an `old` folder, because renaming a directory normally leaves its own modification time alone. A report written last month and set aside a second ago still looks a month old. What matters there is whether a report stands at the target. So `RemoveLeftovers` lists the parent first and then checks that the target exists. If another export has just moved the target aside and not yet brought in its own, the function returns without removing anything. A folder that was already set aside when the target is found standing is no longer needed. This check does not lock anything, but it closes the case that would cost a finished report.

With the new lines, the first example ends differently. If `/x/.Report.new-123456` was last written two days ago, a successful export to `/x/Report` removes it along with its contents. If it was written ten minutes ago, it stays until an export that succeeds more than 24 hours after that write. A `/x/.Report.old-77` left beside the target goes at the first successful export, whatever its age.

Errors in this step must not reach the user or the outcome. The report is already in place, so a locked file in a leftover folder is no reason to say that the export failed. I use the `std::error_code` forms of the file system calls, as the surrounding code does, and drop the results. If the parent cannot be listed, the loop ends. I collect the paths before removing any of them, because changing a directory while iterating over it gives unspecified results for the entries concerned.

The change stays inside this file: the functions belong in its unnamed namespace, and the signatures callers use do not move. Both the export and the HTML view go through `Write`, so both get the cleaning. It needs `<chrono>` for the age limit and `<vector>` for the collected paths. The opening comment should mention the new step, and the comment in `Replace` should say what happens to a set-aside folder that could not be removed.

A test should place several neighbours beside a target and export once. An `old` folder and a `new` folder with its write time set back two days should disappear. A fresh `new` folder, a folder with letters after the dash, a plain file with a matching name and a folder belonging to another target should remain. The outcome should still be `Written` with the usual pictures. A second test should cancel the build and check that an `old` folder is still there, since that may be the only finished report left.

@@ -3,7 +3,8 @@
  * pages and pictures are built into a hidden work folder beside it, the three pages are written
  * there, and only then does the work folder take the target's place. Every failure removes the
  * work folder and tells the user through the port. The outcome stays Failed unless the swap
- * succeeds, or becomes Cancelled when the build is cancelled.
+ * succeeds, or becomes Cancelled when the build is cancelled. After a successful swap the hidden
+ * folders that interrupted exports left beside the target are removed as well.
  */
 #include "reports/html/HtmlExport.h"
 
@@ -15,9 +16,11 @@
 #include "ui/Port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace reports::html {
 namespace fs = std::filesystem;
@@ -33,6 +36,12 @@
     return static_cast<bool>(out);
 }
 
+// The start of the names Beside gives, for example ".Report.new-" for "/x/Report" and "new".
+std::string BesidePrefix(const fs::path& target, const char* what)
+{
+    return "." + target.filename().string() + "." + what + "-";
+}
+
 // A name beside `target` that nothing uses yet.
 fs::path Beside(const fs::path& target, const char* what)
 {
@@ -40,8 +49,7 @@
     for (;;) {
         // A hidden name in the same parent, for example "/x/.Report.new-123456" beside
         // "/x/Report", so the later rename only moves it within that parent.
-        fs::path candidate = target.parent_path() /
-                             ("." + target.filename().string() + "." + what + "-" + std::to_string(random() % 1000000));
+        fs::path candidate = target.parent_path() / (BesidePrefix(target, what) + std::to_string(random() % 1000000));
         std::error_code ec;
         if (!fs::exists(candidate, ec))
             return candidate;
@@ -89,10 +97,58 @@
             fs::rename(old, target, back);
         return ec;
     }
-    // Once the new folder stands the swap counts as done, whatever removing the old folder gives.
+    // Once the new folder stands the swap counts as done, whatever removing the old folder gives;
+    // what stays of it is a leftover that RemoveLeftovers tries again.
     if (existed)
         fs::remove_all(old, ec);
     return {};
+}
+
+// How long a work folder is left alone after its last change: another export may still fill it.
+constexpr std::chrono::hours kWorkFolderKept{24};
+
+// True for a name that Beside may have given for `target` and `what`: its start, then one to six
+// digits and nothing more.
+bool IsBeside(const fs::path& target, const char* what, const std::string& name)
+{
+    const std::string prefix = BesidePrefix(target, what);
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 6)
+        return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the hidden folders that interrupted exports to `target` left beside it. Called only when
+// a new report stands there; a folder that cannot be removed waits for the next export.
+void RemoveLeftovers(const fs::path& target)
+{
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    const auto limit = fs::file_time_type::clock::now() - kWorkFolderKept;
+    // Collected first and removed afterwards, so the parent does not change while it is listed.
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool setAside = IsBeside(target, "old", name);
+        if (!setAside && !IsBeside(target, "new", name))
+            continue;
+        // The export makes folders only; a file or a link of such a name is the user's.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        // The age tells nothing of a folder set aside: a rename keeps the time of the earlier report.
+        if (!setAside) {
+            const auto changed = fs::last_write_time(entry->path(), entryError);
+            if (entryError || !(changed < limit))
+                continue;
+        }
+        leftovers.push_back(entry->path());
+    }
+    // Another export may just have set the report aside; that folder is then the only whole one.
+    if (!fs::exists(target, ec))
+        return;
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
 }
 
 HtmlOutcome Write(const store::Inspection& inspection, const std::string& folderText, HtmlTarget target)
@@ -151,6 +207,8 @@
         Unable(targetPath, failed.value());
         return outcome;
     }
+    // Only now: until the new report stands, a folder set aside may hold the only finished one.
+    RemoveLeftovers(targetPath);
     outcome.pictures = pictures.Written();
     outcome.result = HtmlResult::Written;
     return outcome;
